Creating a testbench is meant to be all or nothing, but `create_testbench` only cleans up when the skeleton step returns false. If "Generate skeleton?" cannot be answered, as in a batch script, the exception leaves a half-made testbench linked to the entity and the directory counter raised, so a second attempt is refused. When the testbench's directory already exists, a failure also leaves behind whatever was created inside it. An unfinished creation, including one ended by an exception, should restore the design and remove the directories and HDL file it made, while keeping anything that existed before or whose prior state cannot be determined.

`create_testbench` changes the design before it knows whether the creation will succeed. It builds a new entity, which can raise `design.entity_directory_counter`, links it to the tested entity with `set_testbench`, and only then calls `ensure_skeleton`. The cleanup sits after that call as three plain statements: `remove_made`, `entity.testbench.reset()` and the assignment that restores the counter. They run only when `ensure_skeleton` returns false.

That is not the only way the call can fail. `ensure_skeleton` asks "Generate skeleton?" through the platform, and `ui::Platform` documents that a question nobody can answer throws `QuestionNotAnswered`, after which the command is abandoned and the shell reports the question. Unless `ensure_skeleton` swallows that exception, which I have no reason to expect, it passes straight through `create_testbench` and skips all three cleanup statements.

Take an entity "counter" without a testbench, a design whose directory counter is 0, and the testbench name "counter_tb". That name has ten characters, so `new_entity` raises the counter to 1 for the directory name. If the question then throws, the present code leaves `entity.testbench` pointing at the new testbench and the counter at 1. The next attempt hits the check at the top of the function and returns null, although the user never got a finished testbench. With the cleanup bound to scope, the same input ends with a null `entity.testbench` and the counter back at 0, and the exception still reaches the shell unchanged.

The second weakness is on disk. `MadeDirectory` holds one path, the testbench's own directory, and one flag, `existed`. When that directory was there before, `remove_made` returns at once. This protects the user's older files, but it also protects anything that the failed creation has just put inside the directory.

Suppose the directory for "counter_tb" is left over from earlier work and contains a notes file, but has no architecture directory. If `ensure_skeleton` creates the architecture directory and then fails, the present code sees `existed` as true and removes nothing. What I want is for the new architecture directory to disappear while the notes file and the outer directory stay. `ensure_skeleton` probably creates directories on its way to the file, since the present comment already assumes it can create the testbench's directory.

The two problems have different causes: the undo is a sequence of statements at one exit instead of a property of the operation, and it tracks only the outer directory. I therefore put it into a small class, `TestbenchCreation`, whose destructor undoes the work unless `keep()` has been called. It is constructed right after the check for an existing testbench and before `new_entity`, so it captures the counter before anything can raise it.

A `try` block around `ensure_skeleton` that cleans up and rethrows would be the smaller alternative. I decide against it because the cleanup would then exist twice, once for false and once for the exception. It would also miss an exception from the steps before it: if building the architecture throws after `new_entity` has raised the counter, the counter stays raised. A scope object covers that stretch as well without further code.

Clearing the link unconditionally in the undo is safe. The function has already returned if `entity.testbench` was not null, so any testbench found there during the undo is the one this creation linked. If the failure comes before `set_testbench`, the pointer is still null and `reset()` does nothing, while the local `made` destroys the unfinished entity itself. For this reason the class needs no extra state that says how far the creation got.

For the disk I watch three paths separately: the testbench's directory, the architecture's directory and the HDL file. Each one that is missing before the skeleton step is remembered and removed during an undo. If the outer directory is new, removing it takes its contents along, and the later `remove_all` calls simply find nothing. If only the file is new, only the file goes. Watching the file separately also matters because `hdl_file_path` leaves an absolute stored name as it is, so the file need not lie inside the directory at all.

I also change what happens when `fs::exists` reports an error. Today the error is ignored and the directory counts as not existing, so the undo may call `remove_all` on something that was there all along. Since the removal is recursive, the doubtful case should go the other way. `fs::exists` clears its error code when the path is plainly absent, so requiring both a false result and no error still recognises the ordinary missing directory. A path whose state cannot be read is left alone.

In the undo I restore the records first and touch the disk second. The watched paths are copies, so they do not depend on the testbench that is being destroyed. Errors from `remove_all` are still ignored, as they are now, because there is nothing useful to do with them while a creation is being taken back. The form that takes an error code reports filesystem failures through that code, so an ordinary failure to delete does not throw out of the destructor.

The class is neither copied nor assigned, because a second copy would undo the same creation again. It holds references to the design and the tested entity, both of which belong to the caller and outlive the call. On success `keep()` is called just before the address of the testbench is returned, and that reference stays valid because the entity owns the object.

Callers see no new contract. The signature stays the same, a successful creation still returns the linked testbench, and a refused skeleton still returns null with the link and the counter restored. The shell's testbench command, which calls this function, needs no adjustment. The visible differences are the state left behind by an exception, the removal of new parts inside an older directory, and the caution about unreadable paths.

A test should use a platform that throws `QuestionNotAnswered` from the skeleton question, then check that the exception arrives, that `entity.testbench` is null, that the counter has its old value and that a second creation with a willing platform succeeds. Another should create the testbench's directory with a marker file beforehand, refuse the skeleton, and check that the marker survives while no architecture directory remains. A successful creation should still leave both the file and the link in place, which guards against a forgotten `keep()`.

@@ -1,4 +1,4 @@
-// Naming and creating testbenches.
+// Naming and creating testbenches, and taking back a creation that does not finish.
 #include "hdl/testbench.h"
 
 #include "design/design.h"
@@ -13,6 +13,8 @@
 #include "hdl/skeleton.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zeph {
 
@@ -47,20 +49,49 @@
     return false;
 }
 
-// The testbench's directory and whether it was there before, so that a cancelled creation
-// removes only what it made.
-struct MadeDirectory {
-    fs::path path;
-    bool existed = false;
+// A testbench creation under way. Unless it is kept, its destructor takes back what the creation
+// did to the design and on disk. That covers a refused skeleton as well as an exception, such as
+// the one for a question that nobody can answer.
+class TestbenchCreation {
+  public:
+    // To be made before the first change to the design, for an entity without a testbench.
+    TestbenchCreation(Design& design, Entity& tested)
+        : design_(design), tested_(tested), directory_counter_(design.entity_directory_counter) {}
+    TestbenchCreation(const TestbenchCreation&) = delete;
+    TestbenchCreation& operator=(const TestbenchCreation&) = delete;
+    ~TestbenchCreation() {
+        if (!kept_) undo();
+    }
+
+    // Remembers a path that does not exist yet, so that undoing removes it. A path whose state
+    // cannot be read counts as existing, because the removal is recursive.
+    void watch(const fs::path& path) {
+        if (path.empty()) return;
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) missing_before_.push_back(path);
+    }
+
+    // The creation succeeded, and everything stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // The tested entity had no testbench before, so the one it may have now is the one made here.
+    // Errors on disk are ignored because the creation is already being undone.
+    void undo() {
+        tested_.testbench.reset();
+        design_.entity_directory_counter = directory_counter_;
+        for (const fs::path& path : missing_before_) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    Design& design_;
+    Entity& tested_;
+    int directory_counter_;
+    std::vector<fs::path> missing_before_;
+    bool kept_ = false;
 };
-
-// Only a directory that did not exist before is removed, together with everything in it. Errors
-// are ignored because the creation is already being undone.
-void remove_made(const MadeDirectory& made) {
-    if (made.existed || made.path.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(made.path, ignored);
-}
 } // namespace
 
 bool entity_name_taken(const Design& design, const std::string& name) {
@@ -108,9 +139,9 @@
     // A second testbench is refused: an entity that already has one gets null, and nothing
     // changes.
     if (entity.testbench != nullptr) return nullptr;
-    // The counter is restored on failure, so a cancelled creation leaves the design's directory
-    // numbering as it was.
-    int directory_counter = design.entity_directory_counter;
+    // From here on, every way out of this function takes the creation back, the design's directory
+    // numbering included, unless keep() has been called.
+    TestbenchCreation creation(design, entity);
     std::unique_ptr<Entity> made = new_entity(design, name);
     Architecture& architecture =
         add_architecture(*made, new_architecture(kArchitectureHdlFile, kTestbenchArchitecture,
@@ -119,23 +150,22 @@
     (context.verilog() ? file.verilog_file : file.vhdl_file) = file_name;
     Entity& testbench = *made;
     // After the move, the entity owns the testbench, and the testbench reference stays valid
-    // through that ownership. The reset below is what destroys it on failure.
+    // through that ownership. On failure, undoing the creation destroys it.
     set_testbench(entity, std::move(made));
 
     fs::path path = hdl_file_path(context.place, testbench, architecture, file, context.language);
-    MadeDirectory directory;
-    // This is the testbench's own directory. Whether it existed is recorded before ensure_skeleton
-    // can create it; an error from fs::exists counts as not existing.
-    directory.path =
-        architecture_directory_path(context.place, testbench, architecture).parent_path();
-    std::error_code error;
-    directory.existed = fs::exists(directory.path, error);
-    if (ensure_skeleton(context, path, testbench, nullptr, architecture, nullptr))
-        return &testbench;
-    remove_made(directory);
-    entity.testbench.reset();
-    design.entity_directory_counter = directory_counter;
-    return nullptr;
+    fs::path architecture_directory =
+        architecture_directory_path(context.place, testbench, architecture);
+    // The testbench's own directory, the architecture's directory and the HDL file are watched
+    // before ensure_skeleton can create them. Each is watched by itself, because the outer
+    // directory may be left from earlier work while the rest is new.
+    creation.watch(architecture_directory.parent_path());
+    creation.watch(architecture_directory);
+    creation.watch(path);
+    if (!ensure_skeleton(context, path, testbench, nullptr, architecture, nullptr))
+        return nullptr;
+    creation.keep();
+    return &testbench;
 }
 
 // All four conditions must hold. kStatusVerifiedDown is tested as a bit of entity.status.
